The two engine intakes on the fighter do not look like intakes. From the front each is a solid block with a flat face across its mouth. At the back the block simply stops, leaving an open end beside the fuselage that shows the inside of the shell. Please give each intake a real opening with a lip, a visible depth and some detail inside, and let its rear blend into the hull so that no open end shows. The outer shape of the forward part, the engine nozzle and its texturing should stay as they are. A modest rise in triangle count is fine.

The intakes are the weakest shapes on this ship. Each one is a loft through three superellipse rings at z = 0.20, 0.12 and -0.10, with the start capped and the end left open. The cap is a flat plate facing forward, exactly where a pilot expects a hole. The engine nozzle, in contrast, already has a lip, an inner wall and a recessed floor.

The rear is a plain geometric fault rather than a matter of taste. The last ring is centred at 0.148 * 0.96 = 0.14208 with a half width of 0.034, so its outer edge is at about x = 0.176. The hull's side there is probably near 0.158, from the fuselage stations. A strip of the open end therefore stands clear of the hull, and from behind one looks into the shell.

Passing true for the end cap would close that hole cheaply, but it would leave a blunt step on the side of the ship. I prefer to continue the skin backwards and let it sink into the fuselage. Two more sections do this, at z = -0.20 and z = -0.30. The last has its centre at 0.122 and a half width of 0.014, so its outer edge is at 0.136. The hull's side is at about 0.152 there, even at the ring's lowest point, so the whole end is buried and needs no cap.

For the front I want the same construction that the nozzle uses: an annulus for the lip, an inward loft for the wall and a cap for the floor, each in its own part so that normals do not blend across the edges. Writing that sequence a second time would be the quickest route, but the two copies could drift apart. I put it into one helper, `recess`, which takes the mouth ring, the wall rings and the facing direction. Both openings call it.

The helper has to return the wall's part index, because `make` remaps the nozzle wall through `nozzleWallPart`. `buildFuselage` currently opens parts in the order lip, wall, floor, and the helper keeps that order with the same rings and the same facing. The nozzle therefore gets the same triangles and the same part number as today, and the remap still reaches the right part. The separate `b.newPart()` before the nozzle lip has to go, since the helper opens that part itself.

The duct must fit inside the skin at every depth. At the mouth the skin is 0.030 by 0.040 in half extents and the duct is 0.025 by 0.035, which leaves a lip 0.005 wide. At z = 0.12 the difference is 0.008 in both directions. The duct ends at z = 0.04, where its outer edge is at 0.173, while the skin interpolated between its neighbouring sections is at about 0.181. The wall therefore never breaks through the outside.

A simple ray shows the change at the front. Take one travelling towards -z at x = 0.16, y = -0.005. Under the present lines it meets the cap at z = 0.20. Under the new ones it enters the mouth, passes between the vanes and reaches the duct floor at z = 0.04, so the opening has a depth of 0.16 ship units.

A second ray shows the rear. Send it towards +z at x = 0.17 and the same height. Today it passes through the open ring at z = -0.10 and meets only the inner side of the front cap. With the longer skin, the outer edge falls from about 0.176 at z = -0.10 to 0.162 at z = -0.20, so the ray meets an outside face at roughly z = -0.14.

An empty box would still look bare, so two thin horizontal vanes cross each duct. They need an inner edge that hides in the fuselage, whose side is curved and widens along the duct. Fixed x values would be fragile if the stations change. I add `hullSide`, which interpolates the fuselage stations and solves the superellipse for x at a given height, much as `wingUnderside` answers the same kind of question for the pylons. The vane roots start 0.01 inside that surface.

The outer vane edge sits at x = 0.177. Between z = 0.17 and z = 0.09 the duct's outer wall lies between about 0.174 and 0.176, and the skin is at 0.180 or more, so the edge ends within the shell's thickness. The outline is counter-clockwise seen from +y, and `mirrored` reverses the order for the other side, so the same upward normal is right for both intakes.

Texturing needs a decision. `FighterTexture` offers a nozzle strip by depth, but that strip is meant for the exhaust and probably carries its heat colours, which would be wrong in an intake. The duct is nearly rectangular, so most of its walls face the side, top or bottom view squarely, and its floor faces the front view. The general pass in `make` already gives every part of the hull group coordinates by face normal, and I leave the duct to it. A darker paint of its own would belong in the painter, not here.

I keep the first three skin sections at their present values, including the rear centre written as 0.148 * 0.96, so the forward silhouette does not move. The gun pods and their muzzle positions are not involved. Moving the sections into tables beside the nozzle constants also puts the skin and the duct next to each other, which matters because one must stay inside the other.

The cost is small. Each ring has 16 points, and each intake gains two skin bands, a lip, two duct bands and two vanes, while the old front cap is replaced by the duct floor. That is a few hundred triangles for the pair, far from the 65536 vertices that the model format allows. Anything that compares an exact triangle count or a stored copy of the model would notice the difference, so that still has to be checked.

A test should pin down the two rays in file units, which are a tenth of ship units: at x = 0.016, y = -0.0005 the first hit from the front lies at z = 0.004 rather than 0.020, and from behind at x = 0.017 the first hit is an outward face. Both should hold with x negated, because the winding is what most easily breaks on the mirrored side. It is also worth asserting that the nozzle floor is still at z = -0.05 and that its wall keeps coordinates from the nozzle strip.

@@ -5,6 +5,8 @@
  * the dominant axis of each triangle's face normal, then remaps the nozzle wall part.
  * buildFuselage must run before that remap because it records the nozzle wall's part index in a
  * file-scope variable. The canopy is added only after the mapping calls, under an empty group.
+ * The nozzle and the two intakes are blind holes sunk by the same helper, recess; the intake ducts
+ * keep the coordinates of the general mapping.
  */
 #include "tools/models/Fighter.h"
 
@@ -46,6 +48,35 @@
 constexpr double engineEnd = -0.565;
 constexpr double nozzleInner = 0.084;
 constexpr double nozzleFloor = -0.50;
+
+// A section of an intake on the x > 0 side. x is its centre; halfHeight counts both up and down
+// from intakeY.
+struct IntakeSection {
+    double z, x, halfWidth, halfHeight;
+};
+constexpr int intakeRingPoints = 16;
+// Exponent 5 gives near-rectangular mouths.
+constexpr double intakeExponent = 5.0;
+constexpr double intakeY = -0.005;
+// The outer skin from the mouth back. The last two sections sink into the fuselage: the final one
+// reaches x = 0.136, while the hull's side is at about 0.152 even at the section's lowest point,
+// so its open end is buried.
+const IntakeSection intakeSkin[] = {
+    {0.20, 0.148, 0.030, 0.040},  {0.12, 0.148, 0.036, 0.046},  {-0.10, 0.148 * 0.96, 0.034, 0.044},
+    {-0.20, 0.134, 0.028, 0.034}, {-0.30, 0.122, 0.014, 0.016},
+};
+// The duct from the lip to its floor. It must stay inside the skin and start in the mouth's plane.
+// The fuselage runs through its inner part and serves as the visible inner wall.
+const IntakeSection intakeDuct[] = {
+    {0.20, 0.148, 0.025, 0.035}, {0.12, 0.148, 0.028, 0.038}, {0.04, 0.148, 0.025, 0.034},
+};
+// Horizontal vanes across the duct, set back from the lip. Their outer edge lies between the duct
+// wall (at most about 0.176) and the skin (at least about 0.180).
+constexpr double intakeVaneFront = 0.17;
+constexpr double intakeVaneBack = 0.09;
+constexpr double intakeVaneTip = 0.177;
+constexpr double intakeVaneOffset = 0.012;
+constexpr double intakeVaneThickness = 0.003;
 
 // Airfoil section at spanwise station x: leading edge z, trailing edge z, centre height y,
 // thickness t. Points run leading edge, upper surface, trailing edge, lower surface.
@@ -95,6 +126,23 @@
     return w.y - 0.32 * w.thickness * 1.05 * std::sqrt(s) * std::pow(1.0 - s, 0.9);
 }
 
+// The x of the hull's surface on the x > 0 side, at height y and position z along the nose axis.
+double hullSide(double y, double z)
+{
+    // The stations run from the nose back, so this finds the first one at or behind z.
+    std::size_t i = 1;
+    while (i + 1 < std::size(fuselage) && fuselage[i].z > z) ++i;
+    const Station& front = fuselage[i - 1];
+    const Station& back = fuselage[i];
+    const double f = std::clamp((front.z - z) / (front.z - back.z), 0.0, 1.0);
+    auto at = [f](double a, double c) { return a + (c - a) * f; };
+    const double height = y >= 0.0 ? at(front.up, back.up) : at(front.down, back.down);
+    // Above or below the hull there is no surface; clamping gives x = 0 there.
+    const double s = std::min(std::abs(y) / height, 1.0);
+    return at(front.halfWidth, back.halfWidth) *
+           std::pow(1.0 - std::pow(s, fuselageExponent), 1.0 / fuselageExponent);
+}
+
 Vec3 mirror(const Vec3& p, double side) { return Vec3(p.x * side, p.y, p.z); }
 
 std::vector<Vec3> mirrored(const std::vector<Vec3>& points, double side)
@@ -109,6 +157,21 @@
 // Stays -1 until buildFuselage has run.
 int nozzleWallPart = -1;
 
+// Sinks a blind hole into a mouth ring: a flat lip from the mouth to the first wall ring, the wall
+// itself, and a floor over the last wall ring. The first wall ring must lie in the mouth's plane,
+// and facing points out of the hole. Lip, wall and floor are parts of their own, so the edges stay
+// sharp. Returns the wall's part index.
+int recess(MeshBuilder& b, const Shapes::Ring& mouth, const std::vector<Shapes::Ring>& wall, const Vec3& facing)
+{
+    b.newPart();
+    Shapes::annulus(b, mouth, wall.front(), facing);
+    const int wallPart = b.newPart();
+    Shapes::loft(b, wall, false, false, true);
+    b.newPart();
+    Shapes::cap(b, wall.back(), facing);
+    return wallPart;
+}
+
 void buildFuselage(MeshBuilder& b)
 {
     b.newPart();
@@ -129,16 +192,10 @@
     const Shapes::Ring shroudEnd = Shapes::circle(hullRingPoints, engineEnd, engineRadius * 0.94);
     // The middle ring at -0.51 holds the full radius before the taper to 0.94 at the end.
     Shapes::loft(b, {shroudStart, Shapes::circle(hullRingPoints, -0.51, engineRadius), shroudEnd}, false, false);
-    b.newPart();
     const Shapes::Ring lipInner = Shapes::circle(hullRingPoints, engineEnd, nozzleInner);
-    Shapes::annulus(b, shroudEnd, lipInner, Vec3(0, 0, -1));
-    // newPart returns the part's index, which is kept so that make can give this wall its own
-    // coordinates.
-    nozzleWallPart = b.newPart();
     const Shapes::Ring floor = Shapes::circle(hullRingPoints, nozzleFloor, nozzleInner * 0.93);
-    Shapes::loft(b, {lipInner, floor}, false, false, true);
-    b.newPart();
-    Shapes::cap(b, floor, Vec3(0, 0, -1));
+    // The wall's part index is kept so that make can give this wall its own coordinates.
+    nozzleWallPart = recess(b, shroudEnd, {lipInner, floor}, Vec3(0, 0, -1));
 }
 
 void buildWings(MeshBuilder& b)
@@ -208,14 +265,30 @@
 {
     for (double side : {1.0, -1.0}) {
         b.newPart();
-        const double x = 0.148 * side;
-        std::vector<Shapes::Ring> rings;
-        // Exponent 5 gives near-rectangular mouths. The rear ring is pulled 4% inward toward the
-        // fuselage.
-        rings.push_back(Shapes::superellipse(16, 0.20, 0.030, 0.040, 0.040, 5.0, x, -0.005));
-        rings.push_back(Shapes::superellipse(16, 0.12, 0.036, 0.046, 0.046, 5.0, x, -0.005));
-        rings.push_back(Shapes::superellipse(16, -0.10, 0.034, 0.044, 0.044, 5.0, x * 0.96, -0.005));
-        Shapes::loft(b, rings, true, false);
+        auto ring = [side](const IntakeSection& s) {
+            return Shapes::superellipse(intakeRingPoints, s.z, s.halfWidth, s.halfHeight, s.halfHeight, intakeExponent,
+                                        s.x * side, intakeY);
+        };
+        // Neither end is capped: the duct opens the front, and the rear ends inside the fuselage.
+        std::vector<Shapes::Ring> skin;
+        for (const IntakeSection& s : intakeSkin) skin.push_back(ring(s));
+        Shapes::loft(b, skin, false, false);
+
+        std::vector<Shapes::Ring> duct;
+        for (const IntakeSection& s : intakeDuct) duct.push_back(ring(s));
+        recess(b, skin.front(), duct, Vec3(0, 0, 1));
+
+        for (double offset : {-intakeVaneOffset, intakeVaneOffset}) {
+            b.newPart();
+            const double y = intakeY + offset;
+            // The inner edge starts 0.01 inside the hull, so no gap shows along the fuselage.
+            const double rootFront = hullSide(y, intakeVaneFront) - 0.01;
+            const double rootBack = hullSide(y, intakeVaneBack) - 0.01;
+            const std::vector<Vec3> outline = {Vec3(rootBack, y, intakeVaneBack), Vec3(rootFront, y, intakeVaneFront),
+                                               Vec3(intakeVaneTip, y, intakeVaneFront),
+                                               Vec3(intakeVaneTip, y, intakeVaneBack)};
+            Shapes::slab(b, mirrored(outline, side), Vec3(0, 1, 0), intakeVaneThickness);
+        }
     }
 }
 
@@ -284,7 +357,8 @@
     buildIntakes(b);
     buildCanopyFrame(b);
     // One face normal per triangle gives all three corners the same view, so no triangle straddles
-    // two atlas regions.
+    // two atlas regions. This also serves the intake ducts: they are boxy, so their walls mostly
+    // face the side, top or bottom view squarely, and their floors face the front view.
     b.mapTexture(-1, [](MeshBuilder::Triangle& t) {
         const FighterTexture::View view = viewOf(t.faceNormal());
         for (auto& c : t.corners) {
